When the soak test fails, its message identifies screens by bare enum numbers and gives only the length of the chain of nested screens. Whoever reads it should see the screens by name, and the path through the maze, to know where the game went wrong.

Fail builds the text a broken soak leaves behind: game, frame, hero column, hit points, mana, zone, and then "chain of" with chain_.size(). The size says how deep the nesting is, but not through which screens. The complaint about an impossible transition in Follow has a related problem, because it casts both Screen values to int. Reading that message means counting enumerators, and the numbers shift if someone inserts a screen into the enum. The soak plays random games, so this message is the first clue anyone gets and should be readable by itself.

I add ScreenName, which maps a Screen to a short name through a table in enumerator order. A switch would tie each name to its enumerator explicitly, but it would take far more lines for plain data. The table's weakness is falling out of step with the enum, so a static_assert compares its length with kBattle, the last entry. That catches a forgotten name, though not two swapped ones. Fail can then list chain_ itself, outermost screen first, and Follow can use the same names for the two screens it complains about.

Suppose forest 5 appears while the chain holds just the village. The present message starts its complaint with "screen 6 after 1" and ends with "chain of 1)". With the names it reads "screen forest 5 after village" and ends with "chain of 1: village)". With the village and forest 1 on the chain, the ending "chain of 2)" becomes "chain of 2: village > forest 1)". This helps the range checks too, since they probably say nothing themselves about the screen they failed on.

The chain can be empty when Fail runs, if the world does not begin in the village. The separator is written just before each name, so an empty chain still ends with "chain of 0)" and no stray colon. I keep the count, because the nesting limit is expressed as a size. The conditions that lead to Fail stay as they are, so a passing soak remains a passing soak. I see no need for a separate test of the wording, as it serves only a person reading a failure.

@@ -44,6 +44,16 @@
 
 bool IsForest(Screen s) {
   return s >= Screen::kForest1 && s <= Screen::kForest7;
+}
+
+// A screen's name for the failure messages; the table is in the order of Screen.
+const char* ScreenName(Screen s) {
+  static constexpr const char* kNames[] = {
+      "unknown",  "village",  "forest 1", "forest 2",   "forest 3", "forest 4", "forest 5",
+      "forest 6", "forest 7", "slime home", "cemetery", "castle",   "battle"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<std::size_t>(Screen::kBattle) + 1,
+                "every screen needs a name");
+  return kNames[static_cast<int>(s)];
 }
 
 // The doors that lead on: every way one screen's loop calls another's.
@@ -203,7 +213,13 @@
     message << "game " << game_ << ", frame " << frames_ << ": " << what << " (heroX "
             << int(state::movement.heroX) << ", hp " << state::hero.heroHp << "/"
             << state::hero.heroMaxHp << ", mana " << state::hero.heroMana << ", zone "
-            << int(state::encounters.zone) << ", chain of " << chain_.size() << ")";
+            << int(state::encounters.zone) << ", chain of " << chain_.size();
+    const char* separator = ": ";
+    for (Screen s : chain_) {
+      message << separator << ScreenName(s);
+      separator = " > ";
+    }
+    message << ")";
     failure_ = message.str();
     throw SoakFailure{};
   }
@@ -229,8 +245,7 @@
       } else if (LeadsTo(chain_.back(), shown)) {
         chain_.push_back(shown);
       } else {
-        Fail("screen " + std::to_string(static_cast<int>(shown)) + " after " +
-             std::to_string(static_cast<int>(chain_.back())));
+        Fail(std::string("screen ") + ScreenName(shown) + " after " + ScreenName(chain_.back()));
       }
     }
     if (chain_.size() > kDeepestChain) Fail("screens nested deeper than the maze");
